The startup tests leave gaps in what the program tells its user. The `--version` line has no check at all. An option listed in the help only has to be accepted, so `--version` could print the help, or `-d` could lose its directory, and the tests would still pass. Please pin down the version line and its agreement with the usage text and the logo, what the listed options lead to, and that a refused option gives a one-line reason. The help should also be held to contain the usage text, and help and logo to have no stray line breaks.

The comment at the top of the file says that it pins down the texts printed around startup, and it lists the usage text, the help, the short usage and the logo. The version line is not in that list, although `VersionText` is declared in `startup.h` beside the other texts. The same comment promises that help and parser cannot drift apart unnoticed. That promise is stronger than the check behind it.

The check in the help test passes each listed option, followed by the value `x`, to `ParseCommandLine` and expects only that the action is not `kBadOption`. `CommandLine::Action` has three other values, and the check cannot tell them apart. Take `--version`: if the parser answered `kHelp`, the comparison would be `kHelp` against `kBadOption`, and the test would pass. An exact comparison with `kVersion` fails in that case and passes for the right answer.

The directory options have the same weakness. For `-d` followed by `x`, a parser that accepts the option but leaves `dir` empty still satisfies the present check. What matters to the user is that `dir` becomes `x`, that the action stays `kRun`, and that a packet name after the directory is still found. With the arguments `-d`, `x` and `PACKET`, I therefore want to see `dir` equal to `x` and `argument` equal to `PACKET`, and the same for `--dir`.

One choice is to turn the list in the help test into a table with an expected action for every entry. I decide against it because the entries are not alike. `-h` and `--version` are fully described by an action, `-d` by a directory, `--` by the way the next argument is read, and `/?` and `/C` are not options at all but values of `argument`. A table would need columns that mean nothing for most rows. The existing loop stays as the broad check that everything in the help is accepted, and a separate test states the outcome of each group.

For `/?` and `/C` I assert only the `argument` field there. `command_line.h` names both as values of that field, but it does not say outright which action goes with them. The action is probably `kRun`, but the test should not rest on a guess. The broad loop still requires that they are not refused. For `--` the header is explicit that it ends the options so that a packet name may start with `-`, so `--` followed by `-h` has to give `kRun` and the argument `-h`.

Several tests now need an argument vector, and the present code builds it by hand with a fixed count of 3 and a terminating `nullptr`. Repeating that for one, two and three arguments invites a wrong count, so a small helper builds the array from a vector of strings. The one trap is lifetime: `argument` is a bare pointer, probably into the strings handed to the parser. The helper therefore takes the vector by reference, so that the caller's strings outlive the result, and its comment says so.

Refusals deserve a check too, because the short usage is what follows them. `CommandLine::error` is documented as one line without its end. Two kinds of refusal are easy to trigger: an option that does not exist, such as `-x` or `--unknown`, and `-d` or `--dir` without the directory it needs. In all four cases I expect `kBadOption`, a reason that is not empty, and no CR or LF in it. I do not compare the wording, since nothing I rely on states it.

For the version line, `startup.h` promises the program name, version and date. `kVersionText` and `kDateText` from `app_state.h` give the last two exactly, so I look for both and require the version to stand before the date. The spelling of the name is not documented, and the usage text alone already writes both `Nobrak/2` and `NOBRAK2`. I therefore only require that something precedes the version. The line may or may not carry its own terminator, so the one-line check compares the last character that is no line break with the first break. Without any break, `find_first_of` gives `npos`, and the comparison still holds.

The version line also needs to agree with the other texts. The usage test compares against a literal with `1.45` and `02-Jul-1995` written out, which leaves the constants free to move on their own. If `kVersionText` became `1.46` while the usage text and that literal stayed put, the literal comparison would still pass. Looking for the constants, joined by the `\xfe` separator, in the usage text fails then. The same search for `Version` and the constant in the logo closes the gap there. I keep the literal comparison, because it is what fixes the exact bytes.

Line ends are the last gap. The help and the logo are documented as using CR LF, and the width check measures the pieces between those pairs. Suppose a help line read `abc`, a lone LF, then `def` and CR LF. The split yields one piece of 7 characters, which is below 80, so the present check passes although the terminal gets a bare line feed. Searching each piece for a remaining CR or LF catches it. In the logo, the byte check allows any value below `0x80` from index 6 on, so a stray break could hide in those lines. The same search belongs in that loop.

`startup.h` also says that the help text includes the usage text, so the help test can simply search for `UsageText()` inside it. I search anywhere rather than at the start, because the header does not promise the position. I leave the short usage out of the line-end check for a similar reason: its declaration says nothing about its line ends.

All of this is test code, so the program's behaviour does not change. The expectations come from the two texts already pinned and from the contracts in `startup.h`, `command_line.h` and `app_state.h`. The opening comment has to change with the tests, since it should name the version line and say that options are held to their outcome and not merely accepted. The comment above the help test should mention the usage text as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts the program prints around startup and the 256-entry character table it
- * builds. The usage text is compared byte for byte, while the help, short usage and logo are
- * checked for content and layout. The help test also feeds each listed option to ParseCommandLine,
- * so help and parser cannot drift apart unnoticed. Texts are cut into lines by SplitCrLf, whose
+ * builds. The usage text is compared byte for byte, while the version line, help, short usage and
+ * logo are checked for content and layout. The options in the help also go to ParseCommandLine and
+ * have to lead to the action, directory or argument they stand for, so help and parser cannot
+ * drift apart unnoticed. Texts are cut into lines by SplitCrLf, whose
  * handling of the final line break the expected line counts rely on.
  */
 #include "frame/startup.h"
@@ -35,6 +36,15 @@
   return lines;
 }
 
+// Parses a command line of the program name and args. The caller keeps args alive, because the
+// argument in the result may point into it.
+CommandLine ParseArgs(std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("nobrak2")};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+}
+
 TEST(StartupTexts, UsageText) {
   EXPECT_EQ(std::string(UsageText()),
             "\r\n  Nobrak/2 -Tavroreader 1.45 \xfe 02-Jul-1995\r\n\r\n"
@@ -42,8 +52,26 @@
             "      or NOBRAK2 /C            (just configures Nobrak and quits)\r\n");
 }
 
-// Every option the command line takes is in the help, which also names the F1 key and the
-// manual page, in lines that fit the 80 columns of the terminal.
+// The version line gives the program name, the version and the date in this order, and the usage
+// text and the logo agree with it.
+TEST(StartupTexts, VersionLineAgreesWithUsageAndLogo) {
+  const std::string line = VersionText();
+  const size_t version = line.find(kVersionText);
+  const size_t date = line.find(kDateText);
+  ASSERT_NE(version, std::string::npos);
+  ASSERT_NE(date, std::string::npos);
+  EXPECT_GT(version, 0u);  // the name comes first
+  EXPECT_LT(version, date);
+  // One line, with or without its end: all other characters stand before the first line break.
+  EXPECT_LT(line.find_last_not_of("\r\n"), line.find_first_of("\r\n"));
+  const std::string versionAndDate = std::string(kVersionText) + " \xfe " + kDateText;
+  EXPECT_NE(std::string(UsageText()).find(versionAndDate), std::string::npos);
+  const std::string logoVersion = std::string("  Version ") + kVersionText;
+  EXPECT_NE(std::string(LogoText()).find(logoVersion), std::string::npos);
+}
+
+// Every option the command line takes is in the help, which also holds the usage text and names
+// the F1 key and the manual page, in lines that fit the 80 columns of the terminal.
 TEST(StartupTexts, HelpNamesEveryOptionTheCommandLineTakes) {
   const std::string help = HelpText();
   // The space searched for before each option keeps "-h" from matching inside "--help".
@@ -52,20 +80,65 @@
     EXPECT_NE(help.find(std::string(" ") + option), std::string::npos);
     std::string arg = std::string(option).substr(0, std::string(option).find(' '));
     // Gives "-d" and "--dir" the argument they need; "-d DIR" itself is cut at its space to "-d".
-    std::string value = "x";
-    char* argv[] = {const_cast<char*>("nobrak2"), arg.data(), value.data(), nullptr};
-    EXPECT_NE(ParseCommandLine(3, argv).action, CommandLine::Action::kBadOption);
+    std::vector<std::string> args = {arg, "x"};
+    EXPECT_NE(ParseArgs(args).action, CommandLine::Action::kBadOption);
   }
   EXPECT_NE(help.find("NOBRAK2_DIR"), std::string::npos);
   EXPECT_NE(help.find("XDG_DATA_HOME"), std::string::npos);
   EXPECT_NE(help.find("F1"), std::string::npos);
   EXPECT_NE(help.find("man nobrak2"), std::string::npos);
-  for (const std::string& line : SplitCrLf(help)) EXPECT_LT(line.size(), 80u) << line;
+  EXPECT_NE(help.find(UsageText()), std::string::npos);
+  for (const std::string& line : SplitCrLf(help)) {
+    EXPECT_LT(line.size(), 80u) << line;
+    // A CR or LF left inside a line is one without its partner.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
   // The short usage after a refusal names them too, on one line.
   const std::string usage = ShortUsageText();
   // A backward search from position 0 can only match there, so this means "starts with".
   EXPECT_EQ(usage.rfind(UsageText(), 0), 0u);
   EXPECT_NE(usage.find("  Options: -d DIR, --dir DIR, -h, --help, --version, --"), std::string::npos);
+}
+
+// Being accepted is not enough: an option has to lead to what the help offers it for.
+TEST(StartupTexts, OptionsInTheHelpDoWhatTheyStandFor) {
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {option};
+    EXPECT_EQ(ParseArgs(args).action, CommandLine::Action::kHelp);
+  }
+  std::vector<std::string> versionArgs = {"--version"};
+  EXPECT_EQ(ParseArgs(versionArgs).action, CommandLine::Action::kVersion);
+  for (const char* option : {"-d", "--dir"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {option, "x", "PACKET"};
+    const CommandLine line = ParseArgs(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kRun);
+    EXPECT_EQ(line.dir, "x");
+    EXPECT_STREQ(line.argument, "PACKET");
+  }
+  // After "--" even the name of an option is a packet name.
+  std::vector<std::string> dashArgs = {"--", "-h"};
+  const CommandLine dashLine = ParseArgs(dashArgs);
+  EXPECT_EQ(dashLine.action, CommandLine::Action::kRun);
+  EXPECT_STREQ(dashLine.argument, "-h");
+  // These two are arguments, not options, and are handed on as they are.
+  for (const char* argument : {"/?", "/C"}) {
+    std::vector<std::string> args = {argument};
+    EXPECT_STREQ(ParseArgs(args).argument, argument);
+  }
+}
+
+// Unknown options and a missing DIR are refused with a reason that fits one line.
+TEST(StartupTexts, RefusedOptionsGiveAReasonOnOneLine) {
+  for (const char* option : {"-x", "--unknown", "-d", "--dir"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> args = {option};
+    const CommandLine line = ParseArgs(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kBadOption);
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 TEST(StartupTexts, LogoLayout) {
@@ -78,6 +151,7 @@
     ASSERT_GT(lines[i].size(), 18u);
     EXPECT_EQ(lines[i].substr(0, 18), std::string(18, ' ')) << i;
     EXPECT_NE(lines[i][18], ' ') << i;
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i;
     // Unsigned, because a signed char holding 0xDB would be negative and never equal the constant.
     for (unsigned char c : lines[i].substr(18)) {
       bool block = c == 0xDB || c == 0xDC || c == 0xDF;
